Toys (major class 8) and health devices (major class 9) are both described as "Unknown", whatever their minor class says. A blood pressure monitor and a toy robot therefore look the same in the device list. Give these two major classes descriptive texts for their standard minor classes, with a fallback that still names the kind of device when the minor class is not a standard one.

`ClassOfDeviceText` switches on the major class and goes from the imager case straight to major 31, so majors 8 and 9 have no case of their own. The comment above the function says that an unlisted major gets a fallback text, and gives major 7 with "Unknown" as its example. Majors 8 and 9 end the same way, and their minor class is lost. Both are standard Bluetooth major classes with defined minor values, so the information arrives with the device and is only missing from the text.

I add the two cases to the switch, before major 31, so the order stays numeric. The imager case uses `Matched` with explicit value and text pairs because its minors are separate bits: 4, 8, 16 and 32. Toy and health minors are plain counters that start at 0, so `Indexed` suits them better, with the position in the list being the minor value. Handling them in the view would be worse, because the radio information form also calls this function and would then keep showing "Unknown" for the same class.

The wording needs some care. The standard toy minors include a controller and a game, and either word alone in a device list would not tell the user that the device is a toy. I therefore put "Toy" in each text of that class. The health texts mostly explain themselves, as "Thermometer" and "Pulse Oximeter" do. Minor 0 means that the device did not specify its kind, so it becomes "Unclassified Toy" or "Unclassified Health Device". A minor beyond the list, 6 or more for toys and 16 or more for health devices, becomes "Unknown Toy" or "Unknown Health Device", which still tells the user the major class.

With major 9 and minor 1, the function gives "Unknown" today and will give "Blood Pressure Monitor". With major 8 and minor 6 it also gives "Unknown" today, and will give "Unknown Toy". Major 7 stays "Unknown": the comment documents that result, and wearables are outside this task. I keep that example in the comment and add the health one beside it. Imagers and major 31 keep their present texts.

Callers notice only the new texts. The signature is unchanged, and the function still returns a text for every pair. If the filter tree groups devices by this text, toys and health devices will probably leave the "Unknown" group and form groups of their own, which is what a user would want. A test should pin down minor 0, the last listed minor and the first unlisted one for both classes: 0, 5 and 6 for toys, and 0, 15 and 16 for health devices. One value from the middle of the health list, such as 8 for "Step Counter", would also catch a text that is missing or out of order, and major 7 should be checked as still "Unknown".

@@ -95,8 +95,8 @@
 } // namespace
 
 // MAJOR and MINOR are used as given, with no masking here, so an unlisted major or minor gets a
-// fallback text. For example, major 2 with minor 3 gives "Smart Phone", and major 7 gives
-// "Unknown".
+// fallback text. For example, major 2 with minor 3 gives "Smart Phone", major 9 with minor 1 gives
+// "Blood Pressure Monitor", and major 7 gives "Unknown".
 std::string ClassOfDeviceText(std::uint32_t major, std::uint32_t minor) {
     switch (major) {
     case 0:
@@ -138,6 +138,34 @@
         // Camera).
         return Matched(minor, {{4, "Display"}, {8, "Camera"}, {16, "Scanner"}, {32, "Printer"}},
                        "Unknown Imager");
+    case 8:
+        // Each text says "Toy", since "Controller" or "Game" alone would not tell what the device is.
+        // Any toy minor of 6 or more gives "Unknown Toy".
+        return Indexed(minor,
+                       {"Unclassified Toy", "Toy Robot", "Toy Vehicle", "Toy Figure", "Toy Controller",
+                        "Toy Game"},
+                       "Unknown Toy");
+    case 9:
+        // The minors count up from 0 to 15. Any health minor of 16 or more gives "Unknown Health
+        // Device".
+        return Indexed(minor,
+                       {"Unclassified Health Device",
+                        "Blood Pressure Monitor",
+                        "Thermometer",
+                        "Weighing Scale",
+                        "Glucose Meter",
+                        "Pulse Oximeter",
+                        "Heart Rate Monitor",
+                        "Health Data Display",
+                        "Step Counter",
+                        "Body Composition Analyzer",
+                        "Peak Flow Monitor",
+                        "Medication Monitor",
+                        "Knee Prosthesis",
+                        "Ankle Prosthesis",
+                        "Health Manager",
+                        "Personal Mobility Device"},
+                       "Unknown Health Device");
     case 31:
         // Major 31 has its own text, distinct from the default "Unknown".
         return "Unclassified";
